When the linking window redraws its grids, it loses track of what the user selected. The available grid loses its selection and current row on every change, even when those rows are still listed. The linked grid selects the old row number again, so after a reload the highlight can land on a different link, and the next remove would hit the wrong one.

After a redraw, available rows that are still listed should stay selected, and the linked grid should keep its highlight on the same link. If that link is gone, the row now in its place is selected, as today.

The fault is in `render`, which rebuilds both models from scratch on each controller change. It calls `availableModel_->clear()` and refills the model, and nothing in the method notes beforehand what `grData1_` had selected or puts it back afterwards. For `grData2_` it does keep something, but only `currentIndex().row()`, a bare position. After the refill it selects whatever stands at that position, provided the position still exists.

A position identifies a link only while the list keeps its order and length above it. `load` reads both lists from the database again after a changed filter, so unsaved changes to the local list do not survive it. Take stored links 41, 52 and 63 in that order. The user removes 41, which leaves 52 and 63, then selects 63 at row 1 and changes the filter. The stored list comes back as 41, 52, 63. The present code selects row 1 again, which is now 52. The highlight has moved to another link without a click, and the remove button acts on the local row, so it would probably take 52 out.

On the available side the loss is simpler. Suppose rows 4 to 6 are selected on the left and the user then changes something in the linked list. The controller reports a change, `render` clears the model, and the selection is gone even if the same three rows come back in the same places. The user has to find and select them again before adding them.

The models already hold what is needed to identify a row. Column 0 carries the number from `idOf`, hidden in both grids. I can read those numbers before `clear` and look for them after the refill. They have to come from the model and not from `controller_.available()` or `controller_.local()`, because by the time `render` runs the controller already holds the new lists, and an old row number applied to them could name another element.

For the available grid I record the set of selected numbers and the number of the current row. After the refill I walk the rows once, select each row whose number is in the set, and make the row with the current number current again. I can't use `selectRow` for this, because in the grid's selection mode each call replaces the previous selection and a block would shrink to its last row. Going through the selection model with `Select | Rows` adds up the rows. The current index is set with `NoUpdate`, so it does not disturb the selection, and it goes to column 1 because column 0 is hidden. With numbers 17, 18 and 19 selected, the present lines leave nothing selected; the new lines select whichever of the three are still listed, even if a new filter has moved them.

For the linked grid I keep both the number and the old position. The number comes first: in the example above, 63 is found at row 2 and row 2 is selected. If the number is no longer there, I fall back to the old position with the bounds check that already exists. That keeps the present behaviour on removal: with 52 removed from the middle of three, row 1 is selected and now holds 63; with the last of three removed, row 2 no longer exists and nothing is selected. Dropping the fallback would force a new click after each removal, which is a step backwards.

The fallback also applies when a reload drops an unsaved link that was highlighted. The row that takes its position is then selected, exactly as now. `render` cannot tell that case from a removal, and I don't want to widen the change to make it do so.

The empty cases fall out without special handling. On the first fill there is no current index, its row is -1, and `index(-1, 0)` is invalid, so the number read is an empty string. Every filled row has a number made by `std::to_string`, so an empty string matches nothing, and the bounds check rejects the -1. An available grid without a selection gives an empty set, and an available row that has disappeared is simply not selected.

One consequence needs a check. If the controller keeps linked rows in the available list, the rows just added stay selected, and a second press of the add button passes them again. The controller has `isLinked` and an `addOne` that returns a bool, so it probably declines duplicates already, but I would confirm that.

A test should select a block on the left, make a change that leaves those rows listed, and expect the same numbers selected. It should also remove the first link, select the last one, reload through the controller, and expect the highlight on the same number. Two further checks should pin removal from the middle and from the end of the linked list, since those results must not move.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -42,6 +43,53 @@
 // The item goes to appendRow, and the model it is appended to takes ownership of it.
 QStandardItem* cell(const std::string& text) {
     return new QStandardItem(QString::fromStdString(text));
+}
+
+// The number that column 0 of the grid's row carries; empty when there is no such row.
+QString idAt(const QTableView& grid, int row) {
+    return grid.model()->index(row, 0).data().toString();
+}
+
+// The row whose column 0 carries id, or -1 when no row does.
+int rowOfId(const QTableView& grid, const QString& id) {
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        if (idAt(grid, row) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The selected rows and the current row of a grid, by number, so that they can be found again
+// after its model was refilled.
+struct MarkedRows {
+    std::set<QString> selected;
+    QString current;
+};
+
+MarkedRows markedRows(const QTableView& grid) {
+    MarkedRows marked;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) {
+        marked.selected.insert(idAt(grid, index.row()));
+    }
+    marked.current = idAt(grid, grid.currentIndex().row());
+    return marked;
+}
+
+// Marks the rows again that are still listed; the others are passed over.
+void markAgain(QTableView& grid, const MarkedRows& marked) {
+    QItemSelectionModel* selection = grid.selectionModel();
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const QString id = idAt(grid, row);
+        // Column 1, because column 0 is hidden.
+        const QModelIndex index = grid.model()->index(row, 1);
+        if (marked.selected.count(id) > 0) {
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        if (id == marked.current) {
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        }
+    }
 }
 
 }  // namespace
@@ -183,6 +231,8 @@
 }
 
 void SongLinksWindow::render() {
+    // Read from the old model, because the controller already holds the new lists.
+    const MarkedRows availableMarked = markedRows(*grData1_);
     // clear also drops the header labels, which is why they are set again below after both models
     // are refilled.
     availableModel_->clear();
@@ -190,10 +240,10 @@
         availableModel_->appendRow(
             {cell(std::to_string(controller_.idOf(element))), cell(controller_.labelOf(element))});
     }
-    // The local row is taken before clear, which discards the current index, and is selected again
-    // only when it still exists: after the last of three rows is removed, row 2 is gone and
-    // nothing is selected.
-    const int localRow = grData2_->currentIndex().row();
+    // Both are taken before clear, which discards the current index: the number finds the same
+    // link again wherever it now stands, and the row serves when that link is gone.
+    const int formerRow = grData2_->currentIndex().row();
+    const QString localId = idAt(*grData2_, formerRow);
     localModel_->clear();
     for (const ListedLink& element : controller_.local()) {
         localModel_->appendRow({cell(std::to_string(controller_.idOf(element))),
@@ -207,6 +257,11 @@
     // Column 0 carries the number from idOf; it stays in the model but is hidden in both grids.
     grData1_->setColumnHidden(0, true);
     grData2_->setColumnHidden(0, true);
+    markAgain(*grData1_, availableMarked);
+    // A link that is gone leaves the selection to the row now in its place, if there is one:
+    // after the last of three rows is removed, row 2 is gone and nothing is selected.
+    const int sameLinkRow = rowOfId(*grData2_, localId);
+    const int localRow = sameLinkRow >= 0 ? sameLinkRow : formerRow;
     if (localRow >= 0 && localRow < localModel_->rowCount()) {
         grData2_->selectRow(localRow);
     }
